Message templates can print a count but cannot make the words around it agree, so for the value 1 a message built from "{$1} files" reads "1 files". Callers would have to pick between two templates themselves, and translators would need both. Let a placeholder select text by its value. "{$1|file|files}" should give "file" when the value is one and "files" for any other value, and the short form "{$1|s}" should give nothing for one and "s" otherwise. This should work for integer, double and string values, and existing format texts, including "[PadChar=|]", must keep their meaning.

FillSymbols does the same thing with every symbol it finds. It applies the format text to a fresh ZQ_StringStream through ZQ_SetFormat, and if the number lies between 1 and Count it writes the value. A placeholder can therefore only ever print its value. It cannot print a word that depends on the value, which is what a sentence with a count needs.

Callers already put counts into translated sentences, for example "{$1} names or {$2} states". A caller that wanted the singular would have to test the value and translate a second template. That puts a grammar decision in the calling code, while the wording belongs to whoever writes or translates the template. With two counts in one sentence it would take four templates. Putting the choice in the placeholder keeps one sentence in one template.

The notation has to fit into the format text, because that is the only free part of a symbol. A leading bar is a good marker. The format language has no entry that starts with one, and it ignores unknown entries, so such a text has no useful meaning today. A bar elsewhere does have a meaning: "{$1[PadChar=|]w5}" pads with bars. For that reason I test only the first character of the format text and do not look for a bar anywhere in it. With the value 7 that template gives "||||7" both before and after the change.

Take "{$1} file{$1|s}" as an example. With the value 3, the present lines hand "|s" to ZQ_SetFormat, which finds nothing to apply, and then write the value again, so the result is "3 file3". With the value 1 the result is "1 file1". Under the new lines the second symbol is a choice with one text, so 3 gives "3 files" and 1 gives "1 file". The full form "{$1} {$1|entry|entries}" gives "1 entry" and "3 entries", which covers words that do not simply take an ending.

A choice must not go through ZQ_SetFormat at all. Its words are ordinary text, but the format language would read some of their letters as settings, and a bracketed setting with a bad number can even throw. So the loop branches: a choice writes the selected text into the fresh stream, where no width or other attribute is set, and everything else follows the old path. On that path the format is still applied whether or not the number is in range, so a symbol without a value behaves exactly as it does now.

The rule for numbers without a value stays the same for choices. If the number is outside 1 to Count, there is no value to compare, and writing the second text would invent a plural for a missing argument. The choice is simply removed. This matters for symbols without "$", because every symbol counts: in "{} file{|s}" the second symbol has number 2, so with a single value it disappears. Writers should give the number explicitly when they reuse a value, and I say so next to the numbering rule.

That numbering rule also affects texts containing a dollar amount. The first "$" followed by a digit gives the number, wherever it stands, so "{|$5 fee|$5 fees}" would ask for value 5. Exempting choices from the rule would change what ZQ_GetNextParameterSymbol promises to its callers, and it is not needed: in "{$1|$5 fee|$5 fees}" the first match is "$1", and both amounts survive. A comment with these two examples is enough there.

FillSymbols is a template over three value types, so the test for one needs an overload for each. For long it is a plain comparison. For double I compare the exact value, which means 1.001 takes the second text even if another placeholder rounds it to "1"; deciding from the rounded text would tie one symbol to the format of another. A string value counts as one when it is exactly "1", because some callers pass arguments as strings and may already have converted a count. A string such as "1.0" or " 1" takes the second text, which is simple to explain.

The split itself is small. The first text ends at the next bar, and the second runs to the end of the format text, so a further bar belongs to the second text. An empty first text, as in "||s", gives the same result as the short form. "{$1|}" holds one empty text and writes nothing for any value. A closing brace still ends the symbol, so no text can contain one. An opening brace in a chosen text is harmless, since position moves past whatever was inserted. Languages with more than two plural forms are not served by this notation, and I leave them out.

Tests should pin both forms for 0, 1, 2 and -1 through ZQ_SubstituteParameters, and a choice whose number has no value. They should also cover doubles at 1.0 and 1.5, and the strings "1" and "2". One case should hold the bar as a pad character, and one should hold a dollar amount inside a numbered choice, because those are the two places where the new notation comes closest to the old one.

@@ -3,6 +3,11 @@
  * format text. ZQ_GetNextParameterSymbol finds one symbol at a time, from a position and a
  * numbering counter that the caller keeps between calls. FillSymbols repeats that search over a
  * copy of the template for every public entry point and value type.
+ *
+ * A format text that begins with a bar is a choice instead: the symbol is replaced by one of the
+ * texts after the bar, selected by the value, and the value itself is not written.
+ *   "{$1|file|files}"   "file" when value 1 is one, "files" for any other value
+ *   "{$1|s}"            nothing when value 1 is one, "s" for any other value
  */
 #include "ZQ_ParameterSymbol.h"
 
@@ -11,6 +16,28 @@
 #include "ZQ_TextStreamFormatterManipulator.h"
 
 namespace {
+
+// Whether a value takes the first text of a choice. A double is compared exactly, so 1.001 takes the
+// second text even where a format would round it to "1".
+bool IsOne(long Value) { return Value == 1; }
+bool IsOne(double Value) { return Value == 1.0; }
+bool IsOne(const ZQ_String& Value) { return Value == "1"; }
+
+// Only a bar in front makes a choice; further on it belongs to the format, as in "[PadChar=|]w5".
+bool IsChoice(const ZQ_String& FormatText) { return FormatText.BeginsWith("|"); }
+
+// The text that Choice, a format text for which IsChoice holds, gives for one or for any other
+// value. The second text runs to the end, so any further bar is part of it.
+ZQ_String GetChosenText(const ZQ_String& Choice, bool One) {
+  const char* const text = Choice.GetText();
+  const int length = Choice.GetLength();
+  const int bar = Choice.Find("|", 1);
+  if (bar == ZQ_NoMatch) {
+    // A single text is the one for other values.
+    return One ? ZQ_String() : ZQ_String(text + 1, length - 1);
+  }
+  return One ? ZQ_String(text + 1, bar - 1) : ZQ_String(text + bar + 1, length - bar - 1);
+}
 
 template <class Value>
 ZQ_String FillSymbols(const ZQ_String& Template, const Value* Values, int Count) {
@@ -24,10 +51,16 @@
   // value are not read as symbols; Counter carries on through the whole loop.
   while (ZQ_GetNextParameterSymbol(result, position, symbolLength, counter, number, format)) {
     ZQ_StringStream stream;
-    stream << ZQ_SetFormat(format);
-    // A number outside 1 to Count writes nothing, so the symbol is just removed; "{$0}" is always
-    // removed.
-    if (number >= 1 && number <= Count) stream << Values[number - 1];
+    // A number outside 1 to Count writes nothing, so the symbol is just removed, a choice included;
+    // "{$0}" is always removed.
+    const bool hasValue = number >= 1 && number <= Count;
+    if (IsChoice(format)) {
+      // The texts of a choice are plain words: ZQ_SetFormat would read their letters as settings.
+      if (hasValue) stream << GetChosenText(format, IsOne(Values[number - 1]));
+    } else {
+      stream << ZQ_SetFormat(format);
+      if (hasValue) stream << Values[number - 1];
+    }
     result.Replace(position, symbolLength, stream.GetText(), stream.GetLength());
     position += stream.GetLength();
   }
@@ -52,6 +85,9 @@
   // Counter counts every symbol, "$" ones included, so in "{$2}{}" the second symbol also gets
   // number 2. Only the first "$" followed by a digit counts, and it takes one digit, so "{$12}"
   // means value 1 with the format text "2".
+  // Choices follow the same rules. In "{} file{|s}" the choice gets number 2, so a choice on a value
+  // that is also printed needs its "$". "{|$5 fee|$5 fees}" asks for value 5, while
+  // "{$1|$5 fee|$5 fees}" asks for value 1 and keeps both amounts.
   Number = ++Counter;
   for (int i = 0; i + 1 < FormatText.GetLength(); ++i) {
     const char digit = FormatText[i + 1];
@@ -86,6 +122,8 @@
   return FillSymbols(Template, Values, Count);
 }
 
+// A count that the caller has already turned into text can select a choice too: exactly "1" takes
+// the first text, any other string the second.
 ZQ_String ZQ_FillParameterSymbols(const ZQ_String& Template, const ZQ_String* Values,
                                   int Count) {
   return FillSymbols(Template, Values, Count);
